RegisterClassExW accepts a cbClsExtra count and then ignores it. A program that asks for class extra bytes registers successfully, but GetClassLongW and SetClassLongW refuse the byte offsets 0 and up where Windows keeps them, so data shared by the windows of a class has nowhere to live.

Give each class its requested bytes, zero at first, and let both functions read and write a LONG at any byte offset that fits entirely inside them. Other offsets stay invalid indexes. Registration should fail with ERROR_INVALID_PARAMETER for a negative count, and with ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be allocated.

RegisterClassExW builds a WindowClass from the name, style, procedure, instance, icon, cursor, background and atom, and cbClsExtra is not among them. Nothing in the validation looks at that count either. A program that sets it to 8 gets a valid atom and no sign that its 8 bytes do not exist. The need is real because WNDCLASSEXW declares the field, so a ported program that fills it in compiles and registers without trouble.

The gap shows up later, when the program uses an offset. In class_value the switch knows the GCL_ indexes and its default returns false. The GCL_ constants are all negative, so every index from 0 up falls into that default. The documented contract of GetClassLongW for an unknown index is 0 with ERROR_INVALID_INDEX. SetClassLongW follows the same contract, so the program can neither read nor write the bytes it asked for.

The bytes belong to the class and not to a window, since all windows of one class must see the same data. The obvious home would be a new member of WindowClass, but that struct is declared in window_manager.h and other code uses it. Only registration and the class value functions need the bytes, so I prefer to keep them private here. A RegisteredClass holds the WindowClass, the byte array and its size, and the deque stores these entries instead of bare classes.

That keeps the pointer guarantee on which windows depend. A deque does not move its elements on push_back, so the address of the window_class member inside an entry is as stable as the address of the element is today. find_registered still returns a WindowClass pointer, now to that member, and its matching condition is the same. find_class therefore needs no change, and neither should code that holds the pointers it returns.

Going from a WindowClass back to its bytes needs some care. Casting the reference to the enclosing entry would work only if every WindowClass in the program lived in this deque, which is probably so but is nothing the type system promises. class_bytes instead walks the entries and compares addresses, and it returns null when there is no match. The walk is linear, as the name lookup already is, and a process has probably only a few classes.

The offset rule is that the whole LONG must fit: offset plus sizeof(LONG) must not exceed the size of the array. With cbClsExtra of 8, offsets 0 to 4 are valid and 5 is not, because 5 plus 4 is 9. A class with fewer than 4 bytes has no valid offset at all. The sum is computed as std::size_t from a non-negative int, so it cannot wrap even in a 32-bit build, and negative indexes are turned away before the conversion.

Offsets need not be multiples of 4, so reading through a LONG pointer could be a misaligned access. Copying with std::memcpy avoids that in both directions. These values are plain 32-bit numbers and do not pass through as_dword, which means the bytes work in a 64-bit build as well, unlike the indexes that hold pointers. On both sides I use the default case of the switch, so the handling of the GCL_ indexes stays as it is.

Take a class registered with cbClsExtra of 8 and a window w of it. Today GetClassLongW(w, 4) gives 0 with ERROR_INVALID_INDEX, and SetClassLongW(w, 4, 77) gives the same and stores nothing. With the bytes in place, the first read gives 0 with ERROR_SUCCESS, the SetClassLongW call returns the previous value 0, and a second read gives 77. GetClassLongW(w, 5) still fails with ERROR_INVALID_INDEX.

A negative count has no meaning, and converting it to std::size_t would ask for an enormous array. I reject it together with the other bad arguments, with ERROR_INVALID_PARAMETER. This is a visible difference, because a count of -1 is ignored today and the registration goes through. A caller would be hurt only if it left the structure uninitialised. I expect the program's callers to zero it first, but that is worth checking.

The count also lets a caller choose the size of an allocation, so running out of memory has to be a normal failure. An exception leaving a Win32 function would not fit the convention of returning 0 with an error code. I allocate with new (std::nothrow), value-initialised so that the bytes start at 0, and report ERROR_NOT_ENOUGH_MEMORY when the result is null. A count of 0 still yields a non-null array of no elements, so a class without extra bytes registers as before.

The allocation comes after the duplicate check and before register_atom. If it fails, the name has not yet been entered in the session's table, and no class has been stored. If register_atom fails instead, the unique_ptr frees the bytes on the early return. Once both have succeeded, ownership moves into the new entry, and the bytes then last as long as the class does, which is the life of the process.

A test should register a class with 8 bytes and check that offsets 0 and 4 read 0 with a clear error code. It should then write through one window and read the value back through a second window of the same class. Offset 5 must fail with ERROR_INVALID_INDEX, and so must offset 0 on a class with a count of 0. A count of -1 must give atom 0 and ERROR_INVALID_PARAMETER. The existing check that index 12345 reads 0 should still hold, unless its class asks for that many bytes, which I do not expect.

@@ -1,6 +1,9 @@
-// Window classes: registration, lookup by name and instance, class values.
+// Window classes: registration, lookup by name and instance, class values and class extra bytes.
+#include <cstring>
 #include <deque>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "text.h"
 #include "window_manager.h"
@@ -9,10 +12,17 @@
 namespace winlayer {
 namespace {
 
+// A class together with its extra bytes: the cbClsExtra bytes that all windows of the class share.
+struct RegisteredClass {
+  WindowClass window_class;
+  std::unique_ptr<BYTE[]> extra;
+  std::size_t extra_size = 0;
+};
+
 // Classes live as long as the process; a deque keeps their addresses.
-std::deque<WindowClass>& classes() {
+std::deque<RegisteredClass>& classes() {
   // Never deleted, so the class pointers held by windows stay valid during static destruction.
-  static auto* instance = new std::deque<WindowClass>;
+  static auto* instance = new std::deque<RegisteredClass>;
   return *instance;
 }
 
@@ -21,7 +31,8 @@
 // Names match case-insensitively. A local class must also match the instance, while a global one
 // matches any instance.
 WindowClass* find_registered(std::u16string_view name, HINSTANCE instance, bool global) {
-  for (auto& c : classes()) {
+  for (auto& entry : classes()) {
+    WindowClass& c = entry.window_class;
     if (is_global(c) == global && (global || c.instance == instance) && equal_ignoring_case(c.name, name)) return &c;
   }
   return nullptr;
@@ -38,7 +49,20 @@
   return true;
 }
 
-// The class value an index names; false for an unknown index.
+// The extra bytes of a class from the byte offset index on; null unless a whole LONG fits there.
+// The offset need not be a multiple of 4, so the value is to be copied and not read in place.
+BYTE* class_bytes(const WindowClass& c, int index) {
+  if (index < 0) return nullptr;
+  const auto offset = static_cast<std::size_t>(index);
+  for (auto& entry : classes()) {
+    if (&entry.window_class != &c) continue;
+    return offset + sizeof(LONG) <= entry.extra_size ? entry.extra.get() + offset : nullptr;
+  }
+  return nullptr;
+}
+
+// The class value an index names: a GCL_ index a field of the class, an index from 0 up the LONG at
+// that offset of its extra bytes. false for an unknown index.
 bool class_value(const WindowClass& c, int index, DWORD& out) {
   switch (index) {
     case GCL_STYLE: out = c.style; return true;
@@ -47,7 +71,12 @@
     case GCL_HCURSOR: return as_dword(c.cursor, out);
     case GCL_HICON: return as_dword(c.icon, out);
     case GCL_HMODULE: return as_dword(c.instance, out);
-    default: return false;
+    default: {
+      const BYTE* bytes = class_bytes(c, index);
+      if (bytes == nullptr) return false;
+      std::memcpy(&out, bytes, sizeof(out));
+      return true;
+    }
   }
 }
 
@@ -61,6 +90,9 @@
     case GCL_HCURSOR: c.cursor = from_long<HCURSOR>(value); break;
     case GCL_HICON: c.icon = from_long<HICON>(value); break;
     case GCL_HMODULE: c.instance = from_long<HINSTANCE>(value); break;
+    default:
+      if (BYTE* bytes = class_bytes(c, index)) std::memcpy(bytes, &value, sizeof(value));
+      break;
   }
 }
 
@@ -77,10 +109,11 @@
 using winlayer::WindowClass;
 
 ATOM WINAPI RegisterClassExW(const WNDCLASSEXW* lpwcx) {
-  // Rejects a missing structure, a wrong cbSize, a null procedure, and a class name that is null,
-  // an integer atom or empty.
+  // Rejects a missing structure, a wrong cbSize, a null procedure, a negative count of extra bytes,
+  // and a class name that is null, an integer atom or empty.
   if (lpwcx == nullptr || lpwcx->cbSize != sizeof(WNDCLASSEXW) || lpwcx->lpfnWndProc == nullptr ||
-      lpwcx->lpszClassName == nullptr || IS_INTRESOURCE(lpwcx->lpszClassName) || *lpwcx->lpszClassName == u'\0') {
+      lpwcx->cbClsExtra < 0 || lpwcx->lpszClassName == nullptr || IS_INTRESOURCE(lpwcx->lpszClassName) ||
+      *lpwcx->lpszClassName == u'\0') {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -94,15 +127,24 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
+  // The extra bytes start as 0. They are allocated before the atom is registered, so that a failure
+  // here leaves nothing behind.
+  const auto extra_size = static_cast<std::size_t>(lpwcx->cbClsExtra);
+  std::unique_ptr<BYTE[]> extra(new (std::nothrow) BYTE[extra_size]());
+  if (extra == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Class atoms and registered messages share one table, as on Windows.
   const UINT atom = winlayer::register_atom(name);
   // register_atom has already set the last error.
   if (atom == 0) return 0;
   // The stored class owns a copy of the name. Its atom is the session-wide id, so every process of
   // the session that registers this name gets the same atom.
-  winlayer::classes().push_back(WindowClass{std::u16string(name), lpwcx->style, lpwcx->lpfnWndProc, lpwcx->hInstance,
-                                            lpwcx->hIcon, lpwcx->hCursor, lpwcx->hbrBackground,
-                                            static_cast<ATOM>(atom)});
+  winlayer::classes().push_back(winlayer::RegisteredClass{
+      WindowClass{std::u16string(name), lpwcx->style, lpwcx->lpfnWndProc, lpwcx->hInstance, lpwcx->hIcon,
+                  lpwcx->hCursor, lpwcx->hbrBackground, static_cast<ATOM>(atom)},
+      std::move(extra), extra_size});
   return static_cast<ATOM>(atom);
 }
 
